Several row tests of the account list query accept results that are wrong. Searches expected to find every account compare only the number of rows, and the order by code is checked for the first five codes only. "_" and "%" are tried where both find the same codes, "isik" misses ışık because of the ş as well as the i, and no code holding a quote is ever searched for. Make these tests name the expected accounts and tell the rules apart, so that a wrong row or lost character fails. Keep the present expectations and leave the query unchanged.

The row tests run the account list's select and compare the codes they get back. Most compare a full list, and those are sound. A few compare less than their comments claim, so a faulty statement could pass them. The query looks right to me; the fault lies in what the tests accept, so the tests are where I make the change.

The clearest case is the count. `sortedCodes(code(u"_"_s)).size()` is compared with 8, and so is `unordered.size()`. A result in which one account appears twice and another is missing also has eight rows. A list screen that repeats one customer and hides another is exactly what such a check should catch. Both places need the same eight codes, so I put them in one fixture helper, `everyCode()`, in the order `sortedCodes` returns. That sort goes by code point, so the codes starting with C, D and X come before `c002` and `ikram`, and the X codes stand as X%1, XY3, X_2. The wildcard test already uses that order for the X codes.

The check on the order by code has a similar hole. It takes `codes({}).mid(0, 5)` and says nothing about the rest, so the rows after `ikram` could be anything. I do not want to fix the order of X%1, X_2 and XY3, because it depends on how the collation ranks the signs, and nothing here settles that. Instead I keep the five-code comparison, sort the remainder and compare it with the three X codes. That pins which rows come last without claiming an order among them.

The wildcard test says that "%" matches any run of characters and "_" any one character, but its first two code searches cannot show the difference. Typed `x%` and typed `x_` both expect X%1, XY3 and X_2, because each of those codes has something after the X. If "_" behaved like "%", both checks would still pass. A search on the digit 1 separates them. Typed `1%` becomes "%1%%" and finds C001, C010, D1 and X%1, since nothing has to follow the 1. Typed `1_` becomes "%1_%" and finds C010 alone, the only code with a character after its 1.

The title side has the same weakness. The search for `100%` expects X%1, whose title contains the text 100% literally. It would therefore pass even if "%" were taken as a plain character. Typed `100%k` only matches when "%" spans the characters up to the final k of Pamuk, so it shows the wildcard at work. For "_" I use `a_b`, which matches the a'b of C010 and also the ANB inside İSTANBUL, so C001 and C010 are both expected. A literal underscore would find neither.

In the letter-case test, the comment says that dotted and dotless i are different letters, and `isik` is expected to find nothing. However, `isik` differs from the stored ışık in the s as well as in the i. The empty result could come from the s alone, so the check proves little about the i. Typed `işik` has the right ş and the wrong i, so an empty result there can only be due to the i. I keep `isik`, because its expectation is still true. The `ıstanbul` check already covers the opposite direction, from a typed dotless i to a stored dotted one.

The Ç check also looks from one side only. ÇAM finds X_2 and not D1, but nothing says that a typed `cam` stays away from Çam Kereste. Adding that search with D1 as the only result closes the pair.

The quote test for codes expects `' or ''='` to match nothing. An empty list is weak evidence here: a filter that doubled or dropped the quotes would probably find nothing either. A code that really contains a quote is needed, so I insert one, `q'7`, inside this test. Typing `q'7` must find it; with the quote dropped the pattern would be "%Q7%", and with it doubled "%Q''7%", and neither matches. A single typed quote must also find just that code, whereas a lost one would leave "%%" and return every account.

I considered adding that account to the shared rows of the fixture, but it would alter the expected lists of the other tests and the count of eight for no gain. Inserting it in the one test that needs it keeps the rest stable. `executeCommitted` commits in a transaction of its own, and the list transaction is read-committed, so the next search sees the new row even though earlier searches have already run on that transaction.

For the unordered select I compare sorted codes, because no order is promised there. I run the same comparison for ordering 3, which `AccountListFilter` also treats as unordered, and for the order by title. Together they say that the choice of ordering never changes which accounts are listed. I leave the exact title order to the check just above, which already lists seven codes in sequence.

@@ -165,6 +165,12 @@
         return found;
     }
 
+    // The codes of the eight accounts SetUp inserts, in the order sortedCodes gives them: the
+    // capitals C, D and X come before the small c and i.
+    static QStringList everyCode() {
+        return {u"C001"_s, u"C010"_s, u"D1"_s, u"X%1"_s, u"XY3"_s, u"X_2"_s, u"c002"_s, u"ikram"_s};
+    }
+
     // Both helpers order by code, which fixes the order in which the expected lists are written.
     static AccountListFilter title(const QString& text) { return {{}, text, std::nullopt, 1}; }
     static AccountListFilter code(const QString& text) { return {text, {}, std::nullopt, 1}; }
@@ -176,10 +182,14 @@
     EXPECT_EQ(codes(title(u"İstanbul"_s)), QStringList{u"C001"_s});
     // The stored ışık upper-cases to IŞIK under the Turkish collation.
     EXPECT_EQ(codes(title(u"IŞIK"_s)), QStringList{u"c002"_s});
-    // Ç is a letter of its own, so Cam Evi (D1) is not found.
+    // Ç is a letter of its own, so ÇAM does not find Cam Evi (D1) and cam does not find Çam
+    // Kereste (X_2).
     EXPECT_EQ(codes(title(u"ÇAM"_s)), QStringList{u"X_2"_s});
-    // Dotted and dotless i are different letters in Turkish.
+    EXPECT_EQ(codes(title(u"cam"_s)), QStringList{u"D1"_s});
+    // Dotted and dotless i are different letters in Turkish. isik misses ışık by its s as well;
+    // işik and ıstanbul miss the stored titles by the i alone.
     EXPECT_EQ(codes(title(u"isik"_s)), QStringList{});
+    EXPECT_EQ(codes(title(u"işik"_s)), QStringList{});
     EXPECT_EQ(codes(title(u"ıstanbul"_s)), QStringList{});
 }
 
@@ -192,6 +202,12 @@
     EXPECT_EQ(codes(title(u"'"_s)), (QStringList{u"C010"_s, u"XY3"_s}));
     // Upper-cased to ' OR ''=' and bound as a value, it matches no code at all.
     EXPECT_EQ(codes(code(u"' or ''='"_s)), QStringList{});
+    // Finding nothing does not show that the quote arrived, so a code that holds one must be found.
+    // Dropped or doubled, the quote would give "%Q7%" or "%Q''7%", and neither matches q'7.
+    executeCommitted(u"insert into cari (id, kodu, unvani) values (9, 'q''7', 'Deneme')"_s);
+    EXPECT_EQ(codes(code(u"q'7"_s)), QStringList{u"q'7"_s});
+    // A quote alone finds the one code that has it, not every account.
+    EXPECT_EQ(codes(code(u"'"_s)), QStringList{u"q'7"_s});
 }
 
 TEST_F(AccountListStatementRows, WildcardsKeepTheirLikeMeaning) {
@@ -199,10 +215,19 @@
     EXPECT_EQ(sortedCodes(code(u"x%"_s)), (QStringList{u"X%1"_s, u"XY3"_s, u"X_2"_s}));
     // "%X_%" means an X followed by any one character.
     EXPECT_EQ(sortedCodes(code(u"x_"_s)), (QStringList{u"X%1"_s, u"XY3"_s, u"X_2"_s}));
-    // "%_%" matches any non-empty code, so all eight accounts are found.
-    EXPECT_EQ(sortedCodes(code(u"_"_s)).size(), 8);
+    // After an X both wildcards find the same codes. After a 1 they do not: "%1%%" is content with
+    // nothing behind the 1, while "%1_%" needs a character there, and only C010 has one.
+    EXPECT_EQ(sortedCodes(code(u"1%"_s)), (QStringList{u"C001"_s, u"C010"_s, u"D1"_s, u"X%1"_s}));
+    EXPECT_EQ(codes(code(u"1_"_s)), QStringList{u"C010"_s});
+    // "%_%" matches any non-empty code, so all eight accounts are found, each of them once.
+    EXPECT_EQ(sortedCodes(code(u"_"_s)), everyCode());
     // "%100%%" finds only 100% Pamuk.
     EXPECT_EQ(codes(title(u"100%"_s)), QStringList{u"X%1"_s});
+    // That title holds a % of its own, so the text 100% would be found literally too. With a k
+    // behind it the % has to stand for the characters up to the end of Pamuk.
+    EXPECT_EQ(codes(title(u"100%k"_s)), QStringList{u"X%1"_s});
+    // The "_" of a title stands for the quote in a'b (C010) and for the N in İSTANBUL (C001).
+    EXPECT_EQ(codes(title(u"a_b"_s)), (QStringList{u"C001"_s, u"C010"_s}));
 }
 
 TEST_F(AccountListStatementRows, CodeMatchesAnyLetterCaseStored) {
@@ -227,11 +252,19 @@
         codes({{}, u"a"_s, std::nullopt, 2}),
         (QStringList{u"X%1"_s, u"C010"_s, u"D1"_s, u"X_2"_s, u"ikram"_s, u"XY3"_s, u"C001"_s}));
     // Codes in any letter case, in one order.
-    EXPECT_EQ(codes({}).mid(0, 5),
+    const QStringList byCode = codes({});
+    EXPECT_EQ(byCode.mid(0, 5),
               (QStringList{u"C001"_s, u"c002"_s, u"C010"_s, u"D1"_s, u"ikram"_s}));
-    // No order is promised without an ordering, so only the count is checked.
-    const QStringList unordered = codes({{}, {}, std::nullopt, 0});
-    EXPECT_EQ(unordered.size(), 8);
+    // The X codes come last. Their order among themselves depends on how the collation ranks the
+    // signs % and _, so they are compared sorted.
+    QStringList lastCodes = byCode.mid(5);
+    lastCodes.sort();
+    EXPECT_EQ(lastCodes, (QStringList{u"X%1"_s, u"XY3"_s, u"X_2"_s}));
+    // No order is promised without an ordering, so the codes are compared sorted.
+    EXPECT_EQ(sortedCodes({{}, {}, std::nullopt, 0}), everyCode());
+    EXPECT_EQ(sortedCodes({{}, {}, std::nullopt, 3}), everyCode());
+    // The order by title lists the same accounts.
+    EXPECT_EQ(sortedCodes({{}, {}, std::nullopt, 2}), everyCode());
 }
 
 TEST_F(AccountListStatementRows, LongestTypedTextsStillRun) {
